captured_tones ends a tone at the first sample whose level is below the threshold, even when the tone carries on straight afterwards. A square wave with one in-between sample at an edge is therefore reported as a string of tiny tones, with a pitch of 0 if each piece holds no crossing. Dips shorter than a millisecond should no longer end a tone, and the frames and pitch should then describe the whole tone. Longer quiet stretches, such as the fades between tones, must still separate tones, because the tests compare tone counts, lengths and pitches.

The cutting in captured_tones rests on one comparison per sample. The outer loop skips samples below full_level, remembers the position of the first one that reaches it, and then the inner loop runs only while the absolute value stays at or above full_level. The first sample under 4096 ends the tone, whatever comes after it. That works for a square wave that jumps from one side to the other between two samples, but it treats any single low sample as if it were a fade.

A wave does not have to jump that cleanly. When an edge falls between two sample positions, an output that smooths it writes one intermediate value, which can easily be near zero. Nothing about the tone has ended there, yet the inner loop stops. The crossing is lost as well, because the sign comparison only looks at samples[i - 1] inside an unbroken loud run. So the same low sample damages the tone count, the frames and the pitch together.

An 800 Hz tone shows this well, since its crossings lie 30 samples apart at 48000 Hz. Take five half-waves, each with 29 samples at 8192 or -8192, separated by a single 0. The present lines give five tones of 29 frames each, all with a pitch of 0, because no piece contains a crossing. With the new lines the result is one tone of 149 frames. Its crossings are at samples 30, 60, 90 and 120, so the pitch is 3 / 2.0 * 48000 / 90, which is 800.

What separates an edge from a real boundary is duration. A fade lasts 3 ms, which is 144 samples, and it passes full_level half-way. Where one tone fades out and the next fades in, about 72 samples of each fade are below the threshold, so the gap is about 144 samples long. An intermediate sample at an edge is a dip of one sample. I set shortest_gap to capture_rate / 1000, which is 48 samples or one millisecond. That is far above an edge and still only a third of the expected gap, so it leaves room for fades that are not exactly symmetrical.

Lowering full_level is the obvious alternative, but it does not solve the problem. An intermediate sample can be exactly 0, and no useful threshold accepts that. A lower threshold also moves the point where the fades are cut, so the measured frames grow and no longer fit a length that counts half of each fade. Smoothing the samples before cutting has a similar drawback, because it shifts the tone boundaries. Keeping the threshold and asking how long the level stays below it leaves the measured ends where they are.

I put the search into end_of_tone, which returns the position one past the last sample at full level. It moves that position forward whenever it meets another loud sample, and it gives up after 48 quiet samples in a row. A run of 47 quiet samples is therefore bridged, and a run of 48 cuts. If the samples run out first, the tone still ends after its last loud sample, so a capture read part-way through a fade-out does not gain quiet samples at its end.

The crossing count needs its own change, because comparing with the previous sample is wrong once a dip can lie inside the tone. A 0 after a positive sample would count as a change of side, and a 0 followed by a positive sample would count as another. I keep the side of the last loud sample in positive and ignore samples below full_level. The crossing is then placed at the first loud sample on the new side, which is also where it is placed today when the wave jumps without a dip.

For a tone without dips, the loop visits the same samples as before and finds the same crossings, and i again stops at the first quiet sample, so i - first is unchanged. The tests that read a captured file back and the one that passes samples in directly should therefore see the same tones, provided their tones are separated by fades of the usual length. The one deliberate difference is that two loud stretches less than a millisecond apart now count as one tone, and the frames include the dip between them.

A test should pin down the 800 Hz example above, with its single tone, 149 frames and 800 Hz. It should also check both sides of the limit: 47 quiet samples between two loud stretches give one tone, while 48 give two. A short case such as 8192, 8192, 0, -8192, -8192 is useful too. It gives two tones of 2 frames today and one tone of 5 frames afterwards, still with a pitch of 0, because a single crossing is not enough to measure a period.

@@ -1,7 +1,8 @@
 /*
  * Builds the ALSA configurations for the tests and reads the captured file back as tones. The raw
- * bytes become samples, and the samples are cut wherever the level drops below a threshold, which
- * the fades between tones cause.
+ * bytes become samples, and the samples are cut wherever the level stays below a threshold for a
+ * millisecond, which the fades between tones cause. A shorter dip, as at the edge of a wave, does
+ * not cut a tone.
  */
 #include "tests/terminal/captured_tones.h"
 
@@ -17,6 +18,22 @@
 constexpr double fade_seconds = 0.003;
 // Half the tones' level: the fades pass it half-way.
 constexpr int full_level = 4096;
+// Where one tone fades out and the next fades in, about 144 samples lie below full level: half of
+// each 3 ms fade. A dip of fewer than 48 samples, one millisecond, is the edge of a wave instead.
+constexpr std::size_t shortest_gap = capture_rate / 1000;
+
+bool at_full_level(std::int16_t sample) { return std::abs(sample) >= full_level; }
+
+// One past the last sample at full level of the tone that starts at `first`. The search passes over
+// dips and stops at a gap or where the samples end, so quiet samples at the end are left out.
+std::size_t end_of_tone(const std::vector<std::int16_t>& samples, std::size_t first) {
+    std::size_t end = first + 1;
+    // i - end is the number of quiet samples since the last one at full level.
+    for (std::size_t i = end; i < samples.size() && i - end < shortest_gap; ++i) {
+        if (at_full_level(samples[i])) end = i + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -42,23 +59,31 @@
     return samples;
 }
 
+// 8192, 8192, 0, -8192, -8192 is one tone of 5 frames: a single quiet sample is only a dip. With 48
+// quiet samples in the middle it would be two tones of 2 frames.
 std::vector<CapturedTone> captured_tones(const std::vector<std::int16_t>& samples) {
     std::vector<CapturedTone> tones;
     std::size_t i = 0;
     while (i < samples.size()) {
-        while (i < samples.size() && std::abs(samples[i]) < full_level) ++i;
+        while (i < samples.size() && !at_full_level(samples[i])) ++i;
         if (i == samples.size()) break;
         const std::size_t first = i;
         std::size_t first_crossing = 0;
         std::size_t last_crossing = 0;
         int crossings = 0;
-        for (++i; i < samples.size() && std::abs(samples[i]) >= full_level; ++i) {
-            if ((samples[i] > 0) == (samples[i - 1] > 0)) continue;
+        const std::size_t end = end_of_tone(samples, first);
+        // The side of the last sample at full level. Samples in a dip count for neither side, so a
+        // crossing lies at the first sample at full level on the other side.
+        bool positive = samples[first] > 0;
+        for (++i; i < end; ++i) {
+            if (!at_full_level(samples[i]) || (samples[i] > 0) == positive) continue;
+            positive = !positive;
             if (crossings++ == 0) first_crossing = i;
             last_crossing = i;
         }
         // At 800 Hz crossings lie 30 samples apart, so 5 of them span 120 and give 4 / 2 * 48000 /
         // 120 = 800. With fewer than two the pitch stays 0.
+        // The frames include the dips, which are part of the tone.
         CapturedTone tone{i - first, 0};
         // Two crossings to a period.
         if (crossings > 1)
